The memo quick search reads typed text as a date only when it names one single day. A month such as 2026-12 or 2026年12月, a year such as 2026年, a day ending in 号, or a period such as 2026年12月1日至7日 is searched for as literal note content, which rarely finds anything. The quick search should keep the notes of the month, year or period typed, including a period whose end leaves out the year or month it shares with the start. Single dates must work as before, and text that names no real period must still search the content.

The quick search decides between two filters. quickSearch asks typedDate for a day: if it gets one, it returns days(*d, *d), and otherwise it returns containing(typed). So the only dates it understands are those typedDate accepts, which are one Chinese pattern ending in 日 and whatever parseStoredDate reads. Everything else falls through to the content search, however clearly it names a stretch of time.

Take 2026年12月1日至7日. The pattern in typedDate is anchored with $ directly after 日, so it does not match, and parseStoredDate is documented to give none for anything but a date-time. typedDate therefore returns nullopt, and the filter looks for notes whose content holds the literal text 2026年12月1日至7日. A user who types this wants the notes of that week, and almost no note contains that string. The same happens with 2026年12月, with 2026年 and with 2026年12月7号, where only the last character differs from a form that works.

The filter side already has what I need. days takes a first and a last day, and dayRange treats both as whole days. The search dialog already passes two different dates to MemoStore::days. Only the reading of the text is too narrow, so I keep days and containing as they are and give quickSearch a first and a last day instead of one day used twice.

I considered stretching typedDate itself to return a range, but its job of reading one complete date is still useful as a building block, both alone and as either end of a period. I keep it, let its pattern accept 号 beside 日, and put the new readings on top. DaySpan holds the two days, typedSpan reads one day, month or year, typedEnd reads a shortened end, and typedPeriod combines them.

The order of attempts matters for compatibility. typedSpan asks typedDate first, and typedPeriod asks typedSpan before it looks for a separator. Any text that gives a day today therefore gives the same day afterwards, including a date with a time after it, whose time is still dropped. The new patterns only ever see text that goes to the content search now.

For months I accept 2026年12月 as well as 2026-12 and 2026/12. The numeric form needs care, because four digits, a hyphen and two digits can also be the start of a phone number: 0755-12 would otherwise become December of the year 755. I therefore require the numeric form to start with 19 or 20. The Chinese form has no such ambiguity, because 年 and 月 say what the numbers are. A bare 2026 stays a content search for the same reason, since it may be an amount or a number in a note, while 2026年 is clearly a year.

The length of a month comes from QDate::daysInMonth, so 2026-02 gives 2026-02-01 to 2026-02-28, where today it searches for the text 2026-02. Month 13 gives an invalid first day, so monthOf returns nothing and the text is searched as content. That matches how typedDate already treats numbers that fit its pattern but name no day.

For a period I split at the first ~, ～, 至 or 到, with or without spaces around it, or at a hyphen that has spaces on both sides. An unspaced hyphen cannot serve as a separator, because it already stands inside dates such as 2026-12-1. Since 至 and 到 are also ordinary words, a split alone proves nothing: both halves must read as dates. 2026年12月7日到北京 has a valid start, but 北京 is no end, so it remains a content search.

People rarely repeat the year at the end of a period, so typedEnd fills in what is missing from the start. After 2026年12月1日, the ends 7日, 7 and 12-7 all mean 2026-12-07, and after 2026年11月 the end 12月 means the last day of December. An end without a month is accepted only when the start is a single day. In 2026-11~12 the 12 could be a day or a month, and I prefer the content search to a guess.

Reversed ends need a rule too. If both ends carry their year and the second lies wholly before the first, the intent is still plain, so typedPeriod exchanges them. The test compares the last day of the second with the first day of the first, so 2026-12-7~2026-12 runs from the 7th to the 31st rather than being taken as reversed. A shortened end that falls before the start is different: in 2026-12-28~1-3 the user probably means the following January, and exchanging the ends would select nearly the whole of 2026. typedEnd rejects it, and the text is searched as content.

I follow 2026年12月1日至7日 through the new code. typedSpan finds no match for the whole text, and the separator pattern captures 2026年12月1日 and 7日. The first capture gives a span from 2026-12-01 to 2026-12-01. typedSpan rejects 7日, so typedEnd takes over, uses year 2026 and month 12 from the start, and returns 2026-12-07. quickSearch then returns days(2026-12-01, 2026-12-07), the same filter the dialog would build from those two dates.

I leave out relative words such as 今天 or 本月. They are ordinary words in a memo, and a user who types one may well be looking for it in the content. Reading them as dates would also make the filter depend on the current day, which quickSearch does not do now.

The cost of the change is that someone who really wants notes containing the text 2026年12月 no longer gets them from the quick search. The same is already true of a complete date, and the search dialog uses MemoStore::containing directly, so a literal search remains possible there. The comments that speak of a one-day filter have to change with the behaviour. The comment on quickSearch in the header still describes single days correctly, but it should probably mention periods when that file is next touched.

SqlFilter has an equality operator, so tests can compare quickSearch with days or containing directly. They should pin a month in both notations, February in a leap and a common year, a year, the 号 form, full and shortened ends, and ends in reverse order. On the other side, 2026-13, 0755-12, 2026, 2026-11~12, 2026-12-28~1-3, 2026年2月1日至30日 and 2026年12月7日到北京 should each equal containing of the same text. A single date with a time should still equal that one day.

@@ -4,7 +4,8 @@
  * a condition, clamps the requested page into 1..pages and reads only that page, starting from
  * whichever end is nearer. load, update and remove match the owner as well as the IDs; add and
  * update announce Memos changes, and remove hands the IDs to the recycle bin. quickSearch turns
- * typed text into a one-day filter when it reads as a date and into a content search otherwise.
+ * typed text into a filter on days when it reads as a day, a month, a year or a period between two
+ * of them, and into a content search otherwise.
  */
 #include "book/MemoStore.h"
 
@@ -24,6 +25,12 @@
 // This is what a style attribute reads as when nothing was stored; it matches MemoStyle's
 // defaults.
 const QString notAvailable = QStringLiteral("N/A");
+
+// Whole days from first to last, both included; a single day has the same day twice.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
 
 QDateTime storedMoment(const Query &q, int column)
 {
@@ -45,13 +52,23 @@
             {QStringLiteral("noteContent"), note.content}};
 }
 
-// A date as people type it: 2026-12-7, 2026/12/7 (a time after it is allowed) or 2026年12月7日.
+// All days of a month; none when there is no such month, as for month 13.
+std::optional<DaySpan> monthOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, QDate(year, month, first.daysInMonth())};
+}
+
+// A date as people type it: 2026-12-7, 2026/12/7 (a time after it is allowed), 2026年12月7日 or
+// 2026年12月7号.
 std::optional<QDate> typedDate(const QString &typed)
 {
     const QString text = typed.trimmed();
-    // The pattern is static, so it is compiled once. It is anchored, so text around a date makes
-    // the input a plain search instead.
-    static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    // The pattern is static, so it is compiled once. It is anchored, so a date with other text
+    // around it is not taken for a single day.
+    static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]$"));
     if (const QRegularExpressionMatch m = chinese.match(text); m.hasMatch()) {
         // Numbers that fit the pattern but name no day, such as month 13, give no date.
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -60,6 +77,85 @@
     // Only the year, month and day are kept, so any time after the date is dropped.
     if (const auto d = parseStoredDate(QStringView(text)))
         return QDate(d->year, d->month, d->day);
+    return std::nullopt;
+}
+
+// A day, a month or a year that names its year: what typedDate reads, 2026-12, 2026/12, 2026年12月
+// or 2026年.
+std::optional<DaySpan> typedSpan(const QString &typed)
+{
+    // The whole date goes first, so the patterns below only see what is no single day.
+    if (const auto d = typedDate(typed))
+        return DaySpan{*d, *d};
+
+    const QString text = typed.trimmed();
+    static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(?:(\\d{1,2})月)?$"));
+    if (const QRegularExpressionMatch m = chinese.match(text); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty())
+            return monthOf(year, m.captured(2).toInt());
+        // There is no year 0.
+        const QDate first(year, 1, 1);
+        return first.isValid() ? std::optional<DaySpan>({first, QDate(year, 12, 31)}) : std::nullopt;
+    }
+    // Without 年 and 月 only the years 1900 to 2099 count, since 0755-12 is rather the start of a
+    // phone number. A bare 2026 may be any number, so it is no year.
+    static const QRegularExpression plain(QStringLiteral("^((?:19|20)\\d{2})[-/](\\d{1,2})$"));
+    if (const QRegularExpressionMatch m = plain.match(text); m.hasMatch())
+        return monthOf(m.captured(1).toInt(), m.captured(2).toInt());
+    return std::nullopt;
+}
+
+// The last day of a period whose end leaves out the year, or the year and the month, that it
+// shares with the start: 12月7日, 12月, 7日, 12-7, 12/7 or 7.
+std::optional<QDate> typedEnd(const QString &text, const DaySpan &start)
+{
+    static const QRegularExpression chinese(QStringLiteral("^(?:(\\d{1,2})月)?(?:(\\d{1,2})[日号])?$"));
+    static const QRegularExpression plain(QStringLiteral("^(?:(\\d{1,2})[-/])?(\\d{1,2})$"));
+    QRegularExpressionMatch m = chinese.match(text);
+    if (!m.hasMatch())
+        m = plain.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString month = m.captured(1);
+    const QString day = m.captured(2);
+    // A day alone takes its month from the start, which must then be a day itself: the 12 of
+    // 2026-11~12 could as well be a month.
+    if (month.isEmpty() && start.first != start.last)
+        return std::nullopt;
+    const auto whole = monthOf(start.first.year(), month.isEmpty() ? start.first.month() : month.toInt());
+    if (!whole)
+        return std::nullopt;
+    const QDate end = day.isEmpty() ? whole->last : QDate(whole->first.year(), whole->first.month(), day.toInt());
+    // An end before the start, as in 2026-12-28~1-3, leaves open which year was meant.
+    return end.isValid() && end >= start.first ? std::optional<QDate>(end) : std::nullopt;
+}
+
+// The days a typed text stands for: a day, a month or a year, or a period between two of them
+// such as 2026-12-1~2026-12-7, 2026年11月至12月 or 2026/12/1 - 7.
+std::optional<DaySpan> typedPeriod(const QString &typed)
+{
+    if (const auto span = typedSpan(typed))
+        return span;
+
+    // A hyphen separates only with spaces around it, because dates contain hyphens themselves.
+    static const QRegularExpression joined(QStringLiteral("^(.+?)(?:\\s*[~～至到]\\s*|\\s+-\\s+)(.+)$"));
+    const QRegularExpressionMatch m = joined.match(typed.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // 至 and 到 are ordinary words too, so both sides must read as dates.
+    const auto start = typedSpan(m.captured(1));
+    if (!start)
+        return std::nullopt;
+    if (const auto end = typedSpan(m.captured(2))) {
+        // Two complete ends typed the wrong way round are exchanged.
+        if (end->last < start->first)
+            return DaySpan{end->first, start->last};
+        return DaySpan{start->first, end->last};
+    }
+    if (const auto last = typedEnd(m.captured(2), *start))
+        return DaySpan{start->first, *last};
     return std::nullopt;
 }
 
@@ -215,10 +311,10 @@
 
 SqlFilter quickSearch(const QString &typed)
 {
-    // A typed date becomes that single day; any other text, an impossible date included, searches
-    // the content.
-    if (const auto d = typedDate(typed))
-        return days(*d, *d);
+    // A typed day, month, year or period becomes its days; any other text, an impossible date
+    // included, searches the content.
+    if (const auto period = typedPeriod(typed))
+        return days(period->first, period->last);
     return containing(typed);
 }
 
